The "Export Collection Data To JSON File" pop-up opens with every result column checked, and the entries can only be changed one at a time. To export two columns of a wide query, the user has to uncheck all the others by hand. Please add a single control that checks or unchecks all listed columns, and show how many are checked, since a long list hides part of itself. The Export button should be unavailable while columns are listed but none is checked, because such an export holds no data. The pop-up should still open with every column checked.

The result-set export pop-up is filled by bSaveToJSONClick. For each name the query returns, it adds an entry to lbAttrList, makes it checkable and sets it to Qt::Checked. In the constructor the list has only the label "Export Only\nColumns" above it. The starting state suits a user who wants nearly all columns, but it works against one who wants only a few. With 40 result columns and 2 wanted, the user clicks 38 entries, many of them probably below the visible part of the list.

The list needs one control for the whole, and there are two obvious forms for it. A pair of buttons to check and uncheck everything would work, but it would say nothing about the present state. A single check box beside the label can do both jobs: it acts on all entries, and its checked, unchecked or partial state summarises them. I prefer the check box, and I put the count into its caption, so "All Columns (2 of 40)" tells the user what will be exported without scrolling.

Qt's own cycling of a partially checkable box needs care. Once a QCheckBox has been put into the partial state it stays tristate, and a click on the unchecked box then goes to partial instead of checked. So I do not derive the action from the state the box has after the click. The handler looks at the list: if any entry is unchecked, all become checked, otherwise all become unchecked. The box is then set from the list, which overrides whatever state the cycling chose. I listen to clicked and not to a state signal, because setting the state from code does not emit clicked and the handler cannot call itself.

Unchecking everything in one click also makes an empty selection easy to reach. exportResultSetToJson is declared to leave out a field that matches none of the requested columns, so with no column requested the written documents would probably have no members. I disable the Export button while entries exist and none is checked. The alternative is a refusal message inside popupSaveToJSONButtonClick, but tests call that slot directly, and the button state prevents the mistake before it happens without changing what such a call does. An empty list is a separate case: there is nothing to check, so the box is disabled and Export stays available, as it is today.

The header is not part of this change, so neither the box nor the button can become a member. popupButtons already names its buttons by index, which makes Export "popupButton1" in this pop-up, and I give the box an object name as well. One local helper finds both through the dialog and sets them from the list. Both are created in the constructor before the helper can run, so the lookups succeed. Using one helper for the single click, the click on the box and the opening keeps the three paths consistent.

Each check state set from code makes the list emit itemChanged, which would recount the list for every entry. I therefore block the list's signals while all entries are being set and while the pop-up is being filled, and call the helper once afterwards. The list still redraws, because its model is a separate object whose signals are not blocked.

Take a query with 5 columns of which one is wanted. Today that is 4 clicks on 4 entries. With the box, the pop-up opens at "All Columns (5 of 5)" and checked. One click gives "All Columns (0 of 5)" with Export disabled, and ticking the wanted entry gives "All Columns (1 of 5)", a partial box and Export enabled. Clicking the box at that point checks all 5 again.

A test should open the pop-up and confirm that all entries and the box are checked. It should then click the box and expect no checked entry and a disabled Export button, and check one entry through its item and expect the partial state with Export enabled. A further click from partial, and one from unchecked after that state has occurred, should both check everything. Reopening the pop-up after an empty selection should enable Export again.

@@ -130,6 +130,28 @@
   choice.filter = filter;
   choice.defaultSuffix = suffix;
   return JsonFormHooks::chooseFile(owner, choice);
+}
+
+// How many entries of a list with check boxes are checked.
+int checkedEntries(const QListWidget* list) {
+  int checked = 0;
+  for (int i = 0; i < list->count(); ++i)
+    if (list->item(i)->checkState() == Qt::Checked) ++checked;
+  return checked;
+}
+
+// Sets the "All Columns" box and the Export button of the result-set export pop-up from its
+// column list. Both are found by their object names; popupButton1 is Export.
+void showColumnChecks(const QDialog* pop, const QListWidget* list) {
+  const int total = list->count();
+  const int checked = checkedEntries(list);
+  auto* all = pop->findChild<QCheckBox*>("cbAllColumns");
+  all->setEnabled(total > 0);
+  all->setText(QString("All Columns (%1 of %2)").arg(checked).arg(total));
+  all->setCheckState(checked == 0 ? Qt::Unchecked : checked == total ? Qt::Checked : Qt::PartiallyChecked);
+  // With columns listed but none checked, the export would hold no data. An empty list offers
+  // nothing to check and so does not hold the button back.
+  pop->findChild<QPushButton*>("popupButton1")->setEnabled(checked > 0 || total == 0);
 }
 
 // Editor text with its line breaks written as CR LF, as the window's files
@@ -368,7 +390,13 @@
   neJSONRows->setRange(0, INT_MAX);
   rowsRow->addWidget(neJSONRows, 1);
   el->addLayout(rowsRow);
-  el->addWidget(new QLabel("Export Only\nColumns", popupSaveToJSON));
+  auto* columnsRow = new QHBoxLayout;
+  columnsRow->addWidget(new QLabel("Export Only\nColumns", popupSaveToJSON));
+  columnsRow->addStretch(1);
+  auto* cbAllColumns = new QCheckBox("All Columns", popupSaveToJSON);
+  cbAllColumns->setObjectName("cbAllColumns");
+  columnsRow->addWidget(cbAllColumns);
+  el->addLayout(columnsRow);
   lbAttrList = new QListWidget(popupSaveToJSON);
   el->addWidget(lbAttrList, 1);
   el->addLayout(popupButtons(popupSaveToJSON, {"Cancel", "Export"}, 1,
@@ -377,6 +405,17 @@
     const QString path = chooseFile(popupSaveToJSON, true, "Save To File", kJsonFilter, "jsn");
     if (!path.isEmpty()) eJSONFile->setText(path);
   });
+
+  // The list decides what a click does, not the box: after a partial state Qt cycles the box
+  // through three states, while a click here checks all columns or, if all are checked, none.
+  connect(cbAllColumns, &QCheckBox::clicked, this, [this] {
+    const bool check = checkedEntries(lbAttrList) < lbAttrList->count();
+    const QSignalBlocker block(lbAttrList);
+    for (int i = 0; i < lbAttrList->count(); ++i)
+      lbAttrList->item(i)->setCheckState(check ? Qt::Checked : Qt::Unchecked);
+    showColumnChecks(popupSaveToJSON, lbAttrList);
+  });
+  connect(lbAttrList, &QListWidget::itemChanged, this, [this] { showColumnChecks(popupSaveToJSON, lbAttrList); });
 
   // The "Action" menu entries.
   auto action = [this](const QString& caption, int image) {
@@ -838,11 +877,14 @@
   eJSONFile->clear();
   neJSONRows->setValue(0);
   lbAttrList->clear();
+  // The box and the Export button are set once after the filling, not after each entry.
+  const QSignalBlocker block(lbAttrList);
   for (const std::string& name : names) {
     auto* item = new QListWidgetItem(qs(name), lbAttrList);
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     item->setCheckState(Qt::Checked);
   }
+  showColumnChecks(popupSaveToJSON, lbAttrList);
   placePopupBelow(popupSaveToJSON, bSaveToJSON, TPopupAlign::Left);
   popupSaveToJSON->open();
 }
